The AVX-512 dodge and burn rows store and look up the high byte of the reciprocal for each of the 256 divisors. From divisor 128 up that byte is 1 everywhere except at 128 itself, so half of that table, two registers and one byte permute per 64-byte block go into fetching what is nearly a constant. Please stop spending memory, registers and permutes on those upper high bytes. Both rows must give exactly the bytes they give today, and the build should fail if the stored reciprocals ever need more than the single remainder correction.

The quotient 256 x div d comes from a multiply-high by a 16-bit reciprocal m, and m is fetched per lane as two bytes. Today Reciprocals holds two arrays of 256 bytes, low and high, and each is loaded into a Table of four registers. Lookup then runs two _mm512_permutex2var_epi8 and a blend for each array. That makes eight table registers and four permutes for every 64-byte block, before any arithmetic starts.

The two arrays do not carry the same amount of information. Below 128 the high byte varies widely: m is 32768 for d = 2 and 516 for d = 127, so the high byte runs from 128 down to 2. From 129 to 255, m runs from 508 down to 257, and its high byte is always 1. The only exception in the upper half is d = 128, where 65536 / 128 is exactly 512 and the high byte is 2. So 128 bytes of table, two registers and one permute serve to tell that single divisor from the rest.

If d = 128 could also have a high byte of 1, the upper half of the high table would become a constant. The largest reciprocal with that high byte is 511, one less than the true value. That is acceptable only because the code already tolerates a multiply-high that comes out one too small: the comparison of the remainder with d adds 1 where it is needed. The question is whether 511 stays within that tolerance for every x below 128.

It does, and the argument is the one that already holds for the rounded-down reciprocals. The error in the product before truncation is 256 x / 65536 times the amount by which m falls short of 65536 / d. For 511 that shortfall is exactly 1, and 256 x is below 65536, so the error is below 1. After truncation the result is therefore the quotient or one less, never two less. It is also never too large, because m does not exceed 65536 / d.

Take x = 1 and d = 128. At present m is 512, so 256 times 512 is 131072, the multiply-high is 2 and the remainder is 0, which gives 2. With m = 511 the product is 130816, the multiply-high is 1 and the remainder is 256 - 128 = 128. That is not below d, so the correction adds 1 and the result is again 2. At the other end, x = 127 gives 254 directly today. With 511 the multiply-high is 253, the remainder is 32512 - 32384 = 128, and the correction brings it to 254.

An ordinary upper divisor does not change its arithmetic at all. For x = 100 and d = 200, m is 327, which is a low byte of 71 and a high byte of 1. The multiply-high of 25600 and 327 is 127, the remainder is 200, and the correction gives 128, which is 25600 / 200. The only difference is that the 1 comes from a blend with a constant instead of a second permute.

Setting the constant without adjusting d = 128 would be a real bug. The low byte of 512 is 0, so the lookup would produce 256. For x = 127 the multiply-high would then be 127 and the correction would give 128 instead of 254. I could keep 512 and patch that divisor with an extra comparison and a masked blend in every block, but that gives back part of what the change saves. Moving the exception into the table costs nothing at run time.

I also considered treating the low bytes in a similar way. They have no such pattern: from 129 to 255 they fall from 252 to 1, and below 128 they jump about. They keep their four registers and two permutes. The high bytes below 128 do need a table, but 128 entries fit in two registers, which is exactly what one _mm512_permutex2var_epi8 indexes. That permute ignores the top bit of each index, so lanes with d >= 128 fetch an irrelevant byte, and the blend under the existing upper mask replaces it.

With the two halves no longer the same shape, a generic four-register Table passed twice makes little sense. I would let one Table hold all six registers, four for the low bytes and two for the high ones, and load it from Reciprocals as a whole. LookupLow and LookupHigh then state what each one reads. ClampedQuotient and Blend64 take a single table argument instead of a low and high pair that a caller could swap by mistake. QuotientRow loads it once before the loop and passes it to both the full blocks and the masked tail.

The correctness of 511 rests on a property of the table, and that property is easy to break later by someone who tidies the special case away. The table is already built by a constexpr function, so I can state the property as a static_assert. It rebuilds m from the stored bytes just as the lookup does, with the constant for the upper half, and requires the remainder to lie from 0 up to but not including 2 d for every x < d. That is precisely the condition under which one conditional add is enough. The plain 512 mistake fails it, since x = 127 leaves a remainder of 16256.

The check covers 32640 pairs in a simple double loop, which should be modest work for a compiler evaluating constants. It starts at d = 1, because lanes with d = 0 are 255 whatever the table holds. For d = 1 only x = 0 is below the divisor, and it gives a multiply-high of 0 and a remainder of 0. So the arbitrary 0xFFFF for the first two entries stays harmless.

The static_assert covers the arithmetic but not the intrinsics. A test should compare DodgeRowAvx512 and BurnRowAvx512 with the plain blends for all 65536 pairs of input bytes, which is the promise these rows make anyway. The pairs that matter most are those whose divisor is 128, so b = 127 for dodge and b = 128 for burn, along with the divisors 127 and 129 on either side of the boundary. Rows shorter than 64 bytes should be included, since the masked tail goes through the same lookup.

Nothing changes for callers: both row functions keep their signatures and give the same bytes. The table shrinks from 512 to 384 bytes, and each block needs three permutes instead of four. How much time that saves depends on the processor and still has to be measured, but the work removed is clearly redundant. The opening comment and the one on Reciprocals both describe two full tables of floor(65536 / d), so both have to be reworded to mention the 511 and the unstored bytes.

@@ -1,10 +1,11 @@
 // Dodge and burn with AVX-512: the same clamped quotient as the other rows
 // (see QuotientRowsBody.h), Quotient(x, d) = 255 where x >= d, else
 // 256 x div d, but with the reciprocal read from a table instead of
-// computed: 256 entries of 16 bits, looked up for 64 bytes at once with
-// byte permutes over four registers per table byte. With
-// m = floor(65536 / d), the multiply-high (256 x) m >> 16 is the quotient
-// or one less, and one comparison of the remainder settles which.
+// computed: 16 bits for each d, looked up for 64 bytes at once with byte
+// permutes over four registers for the low bytes and two for the high ones,
+// which are all 1 from d = 128 up. With m = floor(65536 / d), or 511 for
+// d = 128, the multiply-high (256 x) m >> 16 is the quotient or one less,
+// and one comparison of the remainder settles which.
 
 #include <immintrin.h>
 
@@ -18,39 +19,71 @@
 
 namespace {
 
-// The low and the high bytes of floor(65536 / d); any value serves for
-// d = 0 (those lanes are 255 anyway) and d = 1 (only x = 0 gets there).
+// The high byte of every reciprocal from d = 128 up, which is not stored.
+// They lie between 257 and 511, once the 512 of d = 128 is lowered to 511.
+constexpr int kUpperHigh = 1;
+
+// The low bytes of floor(65536 / d), and the high bytes below d = 128; any
+// value serves for d = 0 (those lanes are 255 anyway) and d = 1 (only x = 0
+// gets there).
 struct alignas(64) Reciprocals {
-  std::array<std::uint8_t, 256> low, high;
+  std::array<std::uint8_t, 256> low;
+  std::array<std::uint8_t, 128> high;
 };
 
 constexpr Reciprocals MakeReciprocals() {
   Reciprocals r{};
   for (int d = 0; d < 256; ++d) {
-    const int m = d < 2 ? 0xFFFF : 65536 / d;
+    const int m = d < 2 ? 0xFFFF : d == 128 ? 511 : 65536 / d;
     r.low[std::size_t(d)] = std::uint8_t(m & 255);
-    r.high[std::size_t(d)] = std::uint8_t(m >> 8);
+    if (d < 128) r.high[std::size_t(d)] = std::uint8_t(m >> 8);
   }
   return r;
 }
 
 constexpr Reciprocals kReciprocals = MakeReciprocals();
 
-// One table of 256 bytes in four registers.
+// Whether (256 x) m >> 16 is the quotient or one less for every x < d, with
+// m put together as the lookup does it: then the remainder is below 2 d, and
+// one comparison is enough.
+constexpr bool OneCorrectionSuffices(const Reciprocals &r) {
+  for (int d = 1; d < 256; ++d) {
+    const int high = d < 128 ? r.high[std::size_t(d)] : kUpperHigh;
+    const int m = 256 * high + r.low[std::size_t(d)];
+    for (int x = 0; x < d; ++x) {
+      const int rest = 256 * x - ((256 * x * m) >> 16) * d;
+      if (rest < 0 || rest >= 2 * d) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OneCorrectionSuffices(kReciprocals),
+              "a reciprocal is too far off for one correction");
+
+// The reciprocals in six registers.
 struct Table {
-  __m512i part[4];
+  __m512i low[4], high[2];
 };
 
-QV_AVX512 inline Table LoadTable(const std::array<std::uint8_t, 256> &bytes) {
+QV_AVX512 inline Table LoadTable(const Reciprocals &r) {
   Table t;
-  for (int i = 0; i < 4; ++i) t.part[i] = _mm512_loadu_si512(bytes.data() + 64 * i);
+  for (int i = 0; i < 4; ++i) t.low[i] = _mm512_loadu_si512(r.low.data() + 64 * i);
+  for (int i = 0; i < 2; ++i) t.high[i] = _mm512_loadu_si512(r.high.data() + 64 * i);
   return t;
 }
 
-// table[d] for 64 byte lanes; `upper` marks the lanes with d >= 128.
-QV_AVX512 inline __m512i Lookup(const Table &t, __m512i d, __mmask64 upper) {
-  return _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(t.part[0], d, t.part[1]),
-                                _mm512_permutex2var_epi8(t.part[2], d, t.part[3]));
+// The low bytes for 64 lanes of d; `upper` marks the lanes with d >= 128.
+QV_AVX512 inline __m512i LookupLow(const Table &t, __m512i d, __mmask64 upper) {
+  return _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(t.low[0], d, t.low[1]),
+                                _mm512_permutex2var_epi8(t.low[2], d, t.low[3]));
+}
+
+// The high bytes for the same lanes. The permute ignores the top bit of d;
+// what it finds for the upper lanes is replaced.
+QV_AVX512 inline __m512i LookupHigh(const Table &t, __m512i d, __mmask64 upper) {
+  return _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(t.high[0], d, t.high[1]),
+                                _mm512_set1_epi8(kUpperHigh));
 }
 
 // 256 x div d for 32 lanes of 16 bits where the quotient is below 256; n
@@ -61,11 +94,10 @@
   return _mm512_mask_add_epi16(q, _mm512_cmpge_epu16_mask(rest, d), q, _mm512_set1_epi16(1));
 }
 
-QV_AVX512 inline __m512i ClampedQuotient(__m512i x, __m512i d, const Table &low,
-                                         const Table &high) {
+QV_AVX512 inline __m512i ClampedQuotient(__m512i x, __m512i d, const Table &table) {
   const __m512i zero = _mm512_setzero_si512();
   const __mmask64 upper = _mm512_movepi8_mask(d);
-  const __m512i mLow = Lookup(low, d, upper), mHigh = Lookup(high, d, upper);
+  const __m512i mLow = LookupLow(table, d, upper), mHigh = LookupHigh(table, d, upper);
   // Unpacking x above a zero byte gives 256 x in each 16-bit lane; the lanes
   // are packed back in the order they were unpacked.
   const __m512i q0 = Quotient16(_mm512_unpacklo_epi8(zero, x), _mm512_unpacklo_epi8(d, zero),
@@ -83,9 +115,9 @@
 
 // Dodge(a, b) = Quotient(a, 255 - b); Burn(a, b) = 255 - Quotient(255 - a, b).
 template <bool kBurn>
-QV_AVX512 inline __m512i Blend64(__m512i a, __m512i b, const Table &low, const Table &high) {
-  if (kBurn) return Not(ClampedQuotient(Not(a), b, low, high));
-  return ClampedQuotient(a, Not(b), low, high);
+QV_AVX512 inline __m512i Blend64(__m512i a, __m512i b, const Table &table) {
+  if (kBurn) return Not(ClampedQuotient(Not(a), b, table));
+  return ClampedQuotient(a, Not(b), table);
 }
 
 // The row 64 bytes at a time, the last block masked, so nothing is read or
@@ -94,17 +126,17 @@
 template <bool kBurn>
 QV_AVX512 inline void QuotientRow(std::uint8_t *target, const std::uint8_t *x,
                                   const std::uint8_t *y, std::size_t bytes) {
-  const Table low = LoadTable(kReciprocals.low), high = LoadTable(kReciprocals.high);
+  const Table table = LoadTable(kReciprocals);
   std::size_t i = 0;
   for (; i + 64 <= bytes; i += 64) {
     const __m512i a = _mm512_loadu_si512(x + i), b = _mm512_loadu_si512(y + i);
-    _mm512_storeu_si512(target + i, Blend64<kBurn>(a, b, low, high));
+    _mm512_storeu_si512(target + i, Blend64<kBurn>(a, b, table));
   }
   if (i < bytes) {
     const __mmask64 rest = (std::uint64_t(1) << (bytes - i)) - 1;
     const __m512i a = _mm512_maskz_loadu_epi8(rest, x + i),
                   b = _mm512_maskz_loadu_epi8(rest, y + i);
-    _mm512_mask_storeu_epi8(target + i, rest, Blend64<kBurn>(a, b, low, high));
+    _mm512_mask_storeu_epi8(target + i, rest, Blend64<kBurn>(a, b, table));
   }
 }
 
